Integer counters in the run statistics that do not fit a signed 64-bit integer are silently turned into wrong, often negative, numbers in the junction summary. Adding the self-intersecting paths to the crossing pairs can also overflow. A corrupt statistic may then read as no geometric conflicts. Such counters, and such a total, should raise OverflowError; figures that fit must come out unchanged.

In as_int, any JSON integer goes through get<std::int64_t>(). The JSON library keeps signed and unsigned integers apart, but is_number_integer() is true for both, and get converts without a range check. An unsigned value above INT64_MAX therefore wraps to a negative count. A float of the same size does not: it goes to pynum::trunc_int, which raises OverflowError outside the int64 range. The integer branch is thus the more lenient of the two, although it is meant to be the more exact one.

The second weakness is the geometric total, which adds two as_int results directly. Even if both counters fit, their sum may not, and signed overflow is undefined behaviour. Take self_intersecting_paths = 18446744073709551615 and crossing_path_pairs = 1. Today the first counter becomes -1 and the total is 0, which looks like a clean run. With the range check, the first counter raises OverflowError. Now take 9223372036854775807 and 1. Both counters are valid, so as_int returns them as they are, and today the addition overflows. With the check on the sum, this also raises OverflowError. One self-intersecting path and two crossing pairs still give 3.

I raise OverflowError because pynum already uses it for a number outside the range, and because TypeError would be misleading: the entry is a number, only too large. Clamping to INT64_MAX would avoid the exception, but it would report an invented count as if it were real. Sending integers through double and trunc_int would reuse the existing check, but it would lose digits above 2^53, which the separate integer branch avoids. For the sum, I compare against the limit before adding, since testing the result afterwards would come too late.

The bounds need care. INT64_MAX itself must still pass, so the unsigned comparison is strictly greater. Negative counters are accepted today and I leave that alone, so the sum needs a lower limit too: for a crossing count of zero or less, I compare the other counter with INT64_MIN minus that count, which cannot overflow. as_float has no such limit, because a double can hold these magnitudes approximately. Its comment says that it follows the same rules as as_int, so I add that the integer range does not apply there.

The visible difference for callers is an exception where they used to get a wrong number. The mesh export stores the summary under stats["junctions"], so for such input that assignment no longer takes place; real counts are probably nowhere near the limit. A test should pin down that 9223372036854775807 alone is returned exactly, that 9223372036854775808 raises OverflowError, and that 9223372036854775807 plus 1 across the two coverage counters raises it as well. One of the other counters, such as pass_count_transitions, deserves an oversized value too, since it is also read through as_int.

@@ -44,6 +44,12 @@
     if (value == nullptr) return 0;
     // counter has already turned false into a null pointer, so a boolean here is true.
     if (value->is_boolean()) return 1;
+    // get<std::int64_t> does not check the range: it would turn 2^64 - 1 into -1. Floats get the
+    // same error from trunc_int.
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw errors::OverflowError(std::string("'") + key + "' is too large for a 64-bit integer");
+    }
     if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number()) return pynum::trunc_int(value->get<double>());
     if (value->is_string()) {
@@ -54,7 +60,8 @@
     throw errors::TypeError(std::string("'") + key + "' must be a number");
 }
 
-// Same rules as as_int, but fractions are kept.
+// Same rules as as_int, but fractions are kept and numbers beyond the 64-bit integer range are
+// accepted.
 double as_float(const Json& map, const char* key) {
     const Json* value = counter(map, key);
     if (value == nullptr) return 0.0;
@@ -77,8 +84,17 @@
     const Json& motion = nested(stats, "motion_control");
 
     // One self-intersecting path and two crossing pairs give 3.
-    const std::int64_t geometric =
-        as_int(coverage, "self_intersecting_paths") + as_int(coverage, "crossing_path_pairs");
+    const std::int64_t self_intersecting = as_int(coverage, "self_intersecting_paths");
+    const std::int64_t crossing = as_int(coverage, "crossing_path_pairs");
+    // Checked before adding, because signed overflow is undefined. Counters may be negative, so
+    // both ends of the range matter.
+    const bool out_of_range = crossing > 0 ? self_intersecting > INT64_MAX - crossing
+                                           : self_intersecting < INT64_MIN - crossing;
+    if (out_of_range) {
+        throw errors::OverflowError(
+            "'self_intersecting_paths' plus 'crossing_path_pairs' does not fit a 64-bit integer");
+    }
+    const std::int64_t geometric = self_intersecting + crossing;
     const double overlap = as_float(coverage, "bead_overlap_area_mm2");
     const std::int64_t branches = as_int(narrow, "junctions");
     const std::int64_t transitions = as_int(distribution, "pass_count_transitions");
